The line-sync tests are weak on which lines a peer receives. The full table holds the same text in all of its lines, so an answer with the wrong line, or with the lines out of order, still passes. An overclaimed lineCount is only tried with counts that leave nothing to send, and negative counts are only sampled. The tests should identify the lines that are handed out, cover the four-digit counts from 0 to 9999 on a partly filled table, cover the negative counts down to -999, and check that an overclaimed table still delivers its real lines.

The part of the answer that matters most to a peer is the "RCV" frame, because it carries the lines the peer lacks. A wrong choice of lines there leaves the peer with a wrong copy, and nothing in the frame itself would reveal it. So the tests have to establish which lines are sent and in which order, and not merely how many characters arrive.

CountsBeyondTheTableStayInsideIt does not establish that today. It calls full.lines.fill("x"), so all 2500 lines are identical. For "REQ0000" it compares the second frame with "RCV" plus 2500 times the letter x, and for "REQ2499" it expects "RCVx". Both checks pin the number of lines only. If the answer to "REQ2499" held line 2499 instead of line 2500, the frame would still be "RCVx". If the lines came out in reverse order, the frame for "REQ0000" would not change either.

The remedy is to give each line a text that identifies it. NumberedTable writes the line's own number and a semicolon into all lines of the table. The semicolon is necessary because the lines are joined with no separator: without it, lines 1 and 2 would look just like line 12. With it, the answer to "REQ2499" has to contain "RCV2500;", while line 2499 in its place would give "RCV2499;" and fail. I also compare the whole frame list for that request, so "RCX" and "END" are checked along with the line.

NumberedTable also fills the lines past lineCount. Lines 1..lineCount are the ones in use, so an answer that runs on too far should be visible. If the unused lines were left empty, reading one line too many would append an empty string and nobody would notice. With numbers in all of them, a twelve-line table that leaks its thirteenth line shows "13;" at the end of the frame.

For the expectations I want a second, very simple statement of the rule. NumberedLines starts with "RCV" and appends the numbers from count + 1 to a given last line. When count is at or above that last line, the loop does not run and the result is a bare "RCV", which is the frame a peer without missing lines gets. The alternative is to type more literal frames, but literals are only practical for a handful of counts. I keep the existing ones, since they are the easiest to read and do not depend on a helper being right.

With these helpers, a sweep becomes cheap. EveryCountGetsExactlyTheMissingLines uses a table of 12 lines and asks with the counts from 0 to 9999, once padded with zeros and once with blanks. A count up to 12 expects "END", and a higher one expects only "RCX" and "RCV". I choose 12 because it takes the table into two-digit counts: "REQ0010" has to leave lines 11 and 12, so the expected frame is "RCV11;12;". A misreading of leading zeros, for example as octal, would produce a longer frame there and fail. The expected list is built once per count and serves both spellings, which also states that the padding makes no difference.

Negative counts get similar treatment. The present loop tries four strings against a table of two lines. Four characters leave room for a sign and three digits, so -999 to -1 is a small range that can be walked completely. RequestFor takes the pad character as a parameter for this reason: a negative number has to be padded with blanks, because a zero in front of the sign would not read as a negative number. For -5 it yields "REQ  -5", which is already one of the four strings and gets no frame. The literals stay, because "REQ-001" and the one with trailing garbage are forms that the range does not produce.

The table with the date header keeps its own literals. It asks with 0, 2, 3 and 4 so far, so the count that leaves two of its three lines is the natural one to add. With a1, b2 and c3 in use, a count of 1 has to give "RCVb2c3". I write it with zeros, with blanks, with a plus sign and with blanks before the plus sign. The plus sign is worth a case here because the sweep does not cover it, and because on a table with lines a wrongly read sign would change the content of the frame.

The overclaimed table has a gap of its own. Its comment says that it hands out only what the table has, yet with lineCount at 9000 the requests are 2500 and 9999, and both expect an empty "RCV". An implementation that sent no lines at all whenever lineCount exceeds the capacity would satisfy both. I therefore add the counts 0, 1250 and 2499. They expect the lines from there up to 2500, followed by "END", since each of these counts is below 9000. This follows from the existing comment, and AnswerLineRequest probably limits its loop to the table's last index.

For failure output, the sweeps use ASSERT_EQ and stream the count. A systematic fault would otherwise print thousands of nearly identical mismatches, whereas the first failing count is normally enough to locate it. The shorter loops stay with EXPECT_EQ, because seeing all failing values of a short list helps more than stopping early.

The cost should stay moderate. The sweep makes 20000 requests, but each answer carries at most 12 short lines. On the full table I ask for a few selected counts near both ends and in the middle, because building up to 2500 lines for every possible count would be quadratic work for little extra certainty. The opening comment of the tests also needs a sentence about the numbered lines and the covered range, so that a reader knows why these tables look the way they do.

@@ -3,7 +3,9 @@
  * four-character count of lines the peer already has. The answer is a list of frames: "RCX" plus
  * the table header, "RCV" plus every line after that count joined with no separator, and "END"
  * when the count does not exceed lineCount. Counts that are negative, unparsable past a number, or
- * too large for the table show which of those frames are dropped.
+ * too large for the table show which of those frames are dropped. Tables whose lines carry their
+ * own number show that exactly the missing lines are sent, in order, and a small one is asked with
+ * every count from 0 to 9999.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +16,31 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// The request of a peer that has `count` lines, padded on the left to four characters. A negative
+// count needs a blank as pad, since a zero before the sign would not read as a negative number.
+std::string RequestFor(int count, char pad = '0') {
+    const std::string digits = std::to_string(count);
+    return "REQ" + std::string(4 - digits.size(), pad) + digits;
+}
+
+// A table in which each line holds its own number, the lines past lineCount too, so that a
+// skipped, misplaced or unused line shows in the answer.
+LineSyncTable NumberedTable(int lineCount) {
+    LineSyncTable table;
+    table.lineCount = lineCount;
+    for (int i = 1; i <= static_cast<int>(LineSyncCapacity); ++i)
+        table.lines[i] = std::to_string(i) + ";";
+    return table;
+}
+
+// The RCV frame that holds the lines count+1..last of a numbered table.
+std::string NumberedLines(int count, int last) {
+    std::string frame = "RCV";
+    for (int i = count + 1; i <= last; ++i)
+        frame += std::to_string(i) + ";";
+    return frame;
+}
 
 // Wraps AnswerLineRequest only so that the expectations read as short frame lists.
 Frames Answer(const LineSyncTable& table, const std::string& datagram) {
@@ -65,10 +92,26 @@
     // A negative count gets no frame at all, even with trailing garbage after the number.
     for (const char* negative : {"REQ-001", "REQ-999", "REQ-1ab", "REQ  -5"})
         EXPECT_EQ(Answer(table, negative), Frames{}) << negative;
+    // The same holds for each negative number that fits into four characters.
+    for (int count = -999; count < 0; ++count)
+        ASSERT_EQ(Answer(table, RequestFor(count, ' ')), Frames{}) << count;
     // Minus nothing is still nothing.
     EXPECT_EQ(Answer(table, "REQ-000"), (Frames{"RCX", "RCVonetwo", "END"}));
     // With no digits after the sign the count is 0, and as an unparsable count it gets only END.
     EXPECT_EQ(Answer(table, "REQ-abc"), (Frames{"END"}));
+}
+
+TEST(LineSyncProtocol, EveryCountGetsExactlyTheMissingLines) {
+    const int lineCount = 12;
+    const LineSyncTable table = NumberedTable(lineCount);
+    for (int count = 0; count <= 9999; ++count) {
+        Frames expected{"RCX", NumberedLines(count, lineCount)};
+        if (count <= lineCount)
+            expected.push_back("END");
+        // Zeros and blanks in front of the digits give the same count.
+        ASSERT_EQ(Answer(table, RequestFor(count)), expected) << count;
+        ASSERT_EQ(Answer(table, RequestFor(count, ' ')), expected) << count;
+    }
 }
 
 TEST(LineSyncProtocol, FilledTableHandsOutTheLinesThePeerLacks) {
@@ -80,6 +123,9 @@
     table.lines[3] = "c3";
     table.lines[4] = "not in use";
     EXPECT_EQ(Answer(table, "REQ0000"), (Frames{"RCX2026/12/07", "RCVa1b2c3", "END"}));
+    // A count of 1 leaves b2 and c3, with zeros, blanks or a plus sign in front of the digit.
+    for (const char* one : {"REQ0001", "REQ   1", "REQ+001", "REQ  +1"})
+        EXPECT_EQ(Answer(table, one), (Frames{"RCX2026/12/07", "RCVb2c3", "END"})) << one;
     // A count of 2 leaves only the third line, c3.
     EXPECT_EQ(Answer(table, "REQ0002"), (Frames{"RCX2026/12/07", "RCVc3", "END"}));
     EXPECT_EQ(Answer(table, "REQ0003"), (Frames{"RCX2026/12/07", "RCV", "END"}));
@@ -91,19 +137,27 @@
 }
 
 TEST(LineSyncProtocol, CountsBeyondTheTableStayInsideIt) {
-    LineSyncTable full;
-    full.lines.fill("x");
-    full.lineCount = static_cast<int>(LineSyncCapacity);
+    const int capacity = static_cast<int>(LineSyncCapacity);
+    const LineSyncTable full = NumberedTable(capacity);
     const Frames all = Answer(full, "REQ0000");
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], "RCV" + std::string(LineSyncCapacity, 'x'));
-    // A count of 2499 leaves exactly one line of the full table.
-    EXPECT_EQ(Answer(full, "REQ2499")[1], "RCVx");
+    EXPECT_EQ(all[1], NumberedLines(0, capacity));
+    // A count of 2499 leaves exactly one line of the full table, the last one.
+    EXPECT_EQ(Answer(full, "REQ2499"), (Frames{"RCX", "RCV2500;", "END"}));
+    for (int count : {1, 1250, 2498, 2500})
+        EXPECT_EQ(Answer(full, RequestFor(count)),
+                  (Frames{"RCX", NumberedLines(count, capacity), "END"}))
+            << count;
     EXPECT_EQ(Answer(full, "REQ9999"), (Frames{"RCX", "RCV"}));
 
     // A count that claims more lines than the table holds hands out only what the table has.
     LineSyncTable overclaimed = full;
     overclaimed.lineCount = 9000;
+    // A count inside the table still gets the lines from there up to the table's last one.
+    for (int count : {0, 1250, 2499})
+        EXPECT_EQ(Answer(overclaimed, RequestFor(count)),
+                  (Frames{"RCX", NumberedLines(count, capacity), "END"}))
+            << count;
     // lineCount claims 9000, but no line past the table is sent. 2500 is still within the claimed
     // count, so END follows an empty RCV.
     EXPECT_EQ(Answer(overclaimed, "REQ2500"), (Frames{"RCX", "RCV", "END"}));
